The tests for the outputs the valve keeps driving read the marker straight from the known state. They would still pass if the window were never told to redraw it.

They should check that the change notification leaves the right marker, including after a partial switch-off. They should also cover:
- outputs that drop out when the DAC override or the test signal is switched off, or when a read says they are off;
- manual PWM known from reads, switched off with the values read;
- a garbled reply that interrupts switching off, which must be reported, keep the outputs known and allow another try.

The main table test runs each case and then compares `LiveOutputsMarker(known_)` with the expected text. That computes the marker on demand from the current knowledge. The window works differently: `LiveOutputs` has a changed hook, described as being called whenever what is known changes, and the window redraws its marker from it. Nothing in the fixture's `SetUp` installs such a hook. It only attaches `known_` to the port with `WatchOutputs`.

This matters because a marker that is right when computed but never redrawn is of no use to the person at the valve. Take the DAC override. After `SwitchDacOverride(port(), true)` the present check computes "Włączone: DAC ręcznie" and passes, whether or not the hook ran. If the notification were lost, the window would go on showing an empty marker while the valve drives its analogue output by hand.

I want the fixture to stand in for the window here. `SetUp` installs a hook that stores the marker text in a member, `shown_`, before `WatchOutputs` starts feeding `known_`. The loop then compares `shown_` with the same expected text as the computed marker. With a lost notification, the DAC example would leave `shown_` empty against "Włączone: DAC ręcznie", and the case would fail. After `Forget()` the stored text has to be empty as well, because a closed port must not leave an old marker standing.

I considered counting hook calls instead, but that would pin down something the interface does not promise. Forgetting may change several items and notify after each one, or it may notify once at the end, and both are fine for a redraw. Only the text left by the last call matters to a reader of the window, so I compare that text and leave the number of calls open.

The table also needs more cases in which outputs drop out. The state-read case next to the place where I extend it only shows reads making outputs known. I add the DAC override switched on and then off, and parameter 108 written as 4 and then as 0. Both must end with an empty marker, and both go through the same exchanges the program itself uses.

The third new case covers a read that contradicts the program's own commands. It calls `AllOn()`, checks that something is known, and then sets the simulated valve's registers 1 and 14 to `MarkerFalse`, register 27 to 0 and parameter 108 to 0 behind the program's back. Reading those four must empty the marker. The intermediate `known_.any()` check matters, because without it an empty marker could also mean that nothing was ever noted. The case changes the shared model, but the loop forgets the knowledge after every case, and the parameter block case that follows sends its own remote bit.

The partial switch-off needs a check of its own. When the question is asked for `ManualPwm` alone, the present lines verify the question's text, but right after it they do not look at what remains known. At that point the test signal, the DAC override and remote control are still on, so `shown_` must read "Włączone: symulacja, DAC ręcznie, sterowanie zdalne". This also proves that the hook fires when just one of several outputs goes away, which the table cases do not isolate.

Manual PWM has an extra detail, because switching it off first resends the coil values the valve has and only then clears the enable bits. Those values can come from reads alone, for instance when an earlier session left the PWM on. I set register 27 to 3 and register 28 to 0x01F40320, which is 500 for coil A in the high half and 800 for coil B in the low half. After reading both registers, `pwmValues()` must give that same word, and accepting the offer must send "S018=01F40320" followed by "S019=00000000". I use different values for the two coils on purpose, so that swapped halves or a zeroed word would show.

The last gap is failure. `OfferSwitchOff` is documented to report a failed exchange and end the switching off. An output whose switching off did not succeed must stay known, because otherwise the marker would claim it is off when nobody knows that. The support code already has `ScriptedReply`, which replaces the valve's answer to the next request, so no new fault mechanism is needed. Fifteen question marks match `FramedReplyLength` but carry neither STX nor ETX, so the exchange fails on framing and does not have to wait for a timeout.

With all four outputs on, the first request is the write of zero to parameter 108, so the garbled reply hits exactly that one. I expect the log to hold only "W108=00000000", one report to be collected, and `known_.on(All)` to equal `All`. I use `EXPECT_ANY_THROW` because the point of this test is what is left behind: the report, the requests and the knowledge. The exact exception type is better pinned down in tests of the exchanges themselves.

The test then offers the switching off a second time. Since everything is still known, the complete sequence must run from parameter 108 through to the "G002" read, and `shown_` must end up empty. Both answers are queued explicitly as Yes, so the test does not depend on which button the question makes the default. The scripted reply lives in its own block, so its thread is joined before the second attempt starts.

The existing checks stay as they are, and the program needs no change for any of this. The new expectations rest on the documented behaviour of `LiveOutputs` and `OfferSwitchOff`. The one thing still to be confirmed by running the suite is that the hook always runs after the knowledge has been updated, which is probably so, since a redraw would be pointless otherwise.

@@ -27,6 +27,8 @@
  protected:
   void SetUp() override {
     ValveLinkTest::SetUp();
+    // The window redraws its marker from this hook, so shown_ holds what a person would read there.
+    known_.setChangedHook([this] { shown_ = LiveOutputsMarker(known_); });
     WatchOutputs(port(), &known_);
   }
   void TearDown() override {
@@ -46,6 +48,7 @@
   }
 
   LiveOutputs known_;
+  std::string shown_;  // the marker as the last change left it
   testing::RecordingView view_;
 };
 
@@ -97,6 +100,31 @@
          link::ReadParameter(port(), 108);
        },
        "Włączone: symulacja, PWM ręcznie, DAC ręcznie, sterowanie zdalne"},
+      {"DAC override on and off",
+       [this] {
+         SwitchDacOverride(port(), true);
+         SwitchDacOverride(port(), false);
+       },
+       ""},
+      {"test signal written back to none",
+       [this] {
+         link::WriteRegister(port(), 108, 4);
+         link::WriteRegister(port(), 108, 0);
+       },
+       ""},
+      // What the valve says of itself outweighs what the program sent before.
+      {"state read as off after the program's own commands",
+       [this] {
+         AllOn();
+         EXPECT_TRUE(known_.any());
+         valve_.model().setState(1, proto::MarkerFalse);
+         valve_.model().setState(14, proto::MarkerFalse);
+         valve_.model().setState(27, 0);
+         valve_.model().setParameter(108, 0);
+         for (int reg : {1, 14, 27}) link::ReadRegister(port(), reg);
+         link::ReadParameter(port(), 108);
+       },
+       ""},
       {"parameter block and a sent set with the remote bit",
        [this] {
          std::uint8_t block[512];
@@ -116,8 +144,10 @@
     // The marker names the outputs that are on in a fixed order, joined by ", ", and is empty when
     // none is on.
     EXPECT_EQ(LiveOutputsMarker(known_), c.marker);
+    EXPECT_EQ(shown_, c.marker);
     known_.Forget();
     EXPECT_FALSE(known_.any());
+    EXPECT_EQ(shown_, "");
   }
   EXPECT_TRUE(reports_.empty());
 }
@@ -146,6 +176,8 @@
   // The first question was the No above. A question is stored as caption and text joined by "|".
   EXPECT_EQ(questions.asked[1], std::string(SwitchOffCaption) + "|" + SwitchOffQuestion({LiveOutput::ManualPwm}));
   EXPECT_NE(questions.asked[1].find("sterowanie ręczne wyjściami PWM"), std::string::npos);
+  // The marker loses that one output and keeps the three that were not offered.
+  EXPECT_EQ(shown_, "Włączone: symulacja, DAC ręcznie, sterowanie zdalne");
 
   SwitchDacOverride(port(), true);
   link::SendCommand(port(), 19, 3);
@@ -167,5 +199,46 @@
   EXPECT_TRUE(reports_.empty());
 }
 
+// Manual PWM left on by an earlier session is known from the reads of registers 27 and 28 alone.
+// Switching it off sends back the coil values read: 500 for A (high half), 800 for B (low half).
+TEST_F(LiveOutputsTest, ManualPwmKnownFromReadsIsSwitchedOffWithTheValuesRead) {
+  valve_.model().setState(27, 3);
+  valve_.model().setState(28, 0x01F40320u);
+  for (int reg : {27, 28}) link::ReadRegister(port(), reg);
+  EXPECT_EQ(known_.pwmValues(), 0x01F40320u);
+  EXPECT_EQ(shown_, "Włączone: PWM ręcznie");
+
+  valve_.clearRequests();
+  testing::ScriptedQuestions questions;
+  questions.answers = {view::Questions::Answer::Yes};
+  EXPECT_TRUE(OfferSwitchOff(port(), known_, All, questions, nullptr));
+  EXPECT_EQ(requests(), (Requests{"S018=01F40320", "S019=00000000"}));
+  EXPECT_EQ(shown_, "");
+  EXPECT_TRUE(reports_.empty());
+}
+
+// An output whose switching off failed may still be on, so it stays known and can be offered again.
+TEST_F(LiveOutputsTest, AFailedSwitchingOffIsReportedAndCanBeTriedAgain) {
+  AllOn();
+  valve_.clearRequests();
+  testing::ScriptedQuestions questions;
+  questions.answers = {view::Questions::Answer::Yes, view::Questions::Answer::Yes};
+  {
+    // As long as a framed reply, but without STX and ETX.
+    testing::ScriptedReply garbled(valve_.server(), std::string(proto::FramedReplyLength, '?'));
+    EXPECT_ANY_THROW(OfferSwitchOff(port(), known_, All, questions, &view_));
+  }
+  EXPECT_EQ(requests(), (Requests{"W108=00000000"}));  // nothing is sent after the failure
+  EXPECT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(known_.on(All), All);
+
+  valve_.clearRequests();
+  EXPECT_TRUE(OfferSwitchOff(port(), known_, All, questions, &view_));
+  EXPECT_EQ(requests(),
+            (Requests{"W108=00000000", "S018=04B00000", "S019=00000000", "S005=55555555", "S001=55555555", "G002"}));
+  EXPECT_EQ(shown_, "");
+  EXPECT_EQ(reports_.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tvx::remote
